The test picture helpers can hand a test something other than what it asked for without saying so. WriteHeaderOnlyPicture cuts oversized fields to fit the header and ignores a failed write. WriteTestPicture accepts sides, depths, value bits and channel counts that the format does not take, and does not check that its file arrived. DecodeForTest returns black for bit depths other than 8 and 24. A test that expects a refusal can then pass for the wrong reason. These cases should throw with a message that states the problem, while valid calls keep producing the same pictures.

The helpers exist to put a known file in front of the program, so a test is only as good as the promise that the file is the one requested. At present that promise has several holes, and none of them is reported where it happens. I want each helper either to do what the arguments say or to throw.

WriteHeaderOnlyPicture shows the problem most clearly. It takes width and height as int and stores them with static_cast<uint16_t>, and it stores bitsPerPixel and depth with static_cast<uint8_t>. A width of 65537 therefore lands in the header as 1. A test that wants to see an enormous picture refused would get a file describing a picture one pixel wide, and nothing would point at the conversion.

The same function opens an std::ofstream, writes the header and the tables, and returns without looking at the stream state. If the folder does not exist, no file appears and the caller is not told. This matters more than it would elsewhere, because the decoder ends the program with the runtime error box for missing files as well as for short ones. A test that expects a bad header to be refused may see the program end as it hoped, although the header was never there to be read.

WriteTestPicture has a documented precondition: both sides must be multiples of 2^(depth + 1). It goes straight from the picture to the planes without checking that. A 12 by 12 picture at the default depth of 2 needs sides that are multiples of 8, yet it is passed on to the transform. It also stores any channel count other than 1 as 24 bits per pixel, so a two-channel picture becomes a colour file whose third plane was never filled.

DecodeForTest has a quieter version of the fault. For 24 bits it copies words, for 8 bits it spreads the grey byte, and for any other bit count it leaves the words at 0. If the decoder returns for such a file, the caller receives a picture of the right size that is entirely black. I prefer an exception that states the bit count, since black is also a legitimate picture.

I settle on two exception types. A bad argument is a mistake in the test, so it throws std::invalid_argument. A file that did not arrive, or one that cannot be represented, throws std::runtime_error. Both come from the stdexcept header, which is already included. The signatures stay as they are, because a bool result would need a change in every caller and would be easy to ignore. An assert would disappear in builds that define NDEBUG.

Both writers describe the same header, so I build it in one function, MakeHeader. It converts every field through HeaderField, a small template that compares the int with the limits of the field's type before casting. With it, width 65537 throws "width 65537 does not fit its .tqz header field", while width 16 is stored as 16 just as it is now. WriteHeaderOnlyPicture gets its header before it opens the stream, so a rejected call does not truncate a file that already exists at the path.

The header-only writer must stay permissive in one respect. Its purpose is to write headers that the program should refuse, and a test already calls it with a width of 0. I therefore check only whether a value fits its field, not whether it makes sense. Zero width still goes through, and so does a bit count such as 16, which still yields the header with no tables after it. Tests that pass a table of widths and heights should be checked for values above 65535, but such a value would already be wrong there today.

RequireEncodable holds the stricter rules for WriteTestPicture: 1 or 3 channels, 1 to 8 value bits, a usable depth, and positive sides that divide evenly. The depth limit follows from the header. A side is at most 65535 and must be a multiple of 2^(depth + 1), so depth 14 with its step of 32768 is the deepest that any side can satisfy. Checking depth before computing the step also keeps the shift within the range of int.

For the 12 by 12 picture at depth 2, the step is 8 and the remainder is 4, so the call throws and the message gives the size, the depth and the required step. A 48 by 48 picture at depth 2 passes, as does a 4 by 4 picture at depth 0, where the step is 2. Both are sizes that tests use now. The startup test writes pictures 8 pixels high at depth 1 with varying widths, and those widths have to be multiples of 4. They probably are, given the documented rule, but I would confirm it.

Checking the result of WriteTestPicture needs a different method, because codec::WriteImageFile returns void and offers no stream to inspect. I read the header back from the path and compare its size, bit count, depth and value bits with the expected ones. The counts and the magic stay out of the comparison: the counts depend on the encoded content, and the decoder does not check the magic. Decoding the whole file again would be a stronger check, but it would double the work and make the helper depend on the decoder that the tests are meant to examine.

An older file at the same path could defeat that comparison, since a failed overwrite would leave a matching header behind. I remove whatever is at the path just before the encoder writes, so the header that is read back can only come from this call. When nothing is there, std::filesystem::remove simply returns false, which is the usual case in a fresh temporary folder. The header-only writer needs no read-back, because closing its stream flushes the remaining bytes and the stream state then covers the open and both writes.

In DecodeForTest the new exception would leak the decoder's buffer if the release stayed at the end of the function. I hand the buffer to a std::unique_ptr whose deleter calls std::free, which matches the std::realloc that the decoder uses. This also covers the case where resizing the Rgb vector throws. I write the deleter as a small struct, because taking the type of std::free directly tends to draw compiler warnings about ignored attributes. The words produced for 8 and 24 bits stay the same.

Tests for the helpers should pin down the boundaries. A header width of 65535 should be accepted and 65536 should throw, and a header-only file in a folder that does not exist should throw std::runtime_error. For the encoder, 12 by 12 should throw at depth 2 and succeed at depth 1, where the step is 4, and a two-channel picture should throw. A second write to the same path should decode as the second picture, which confirms that removing the older file does no harm.

@@ -3,7 +3,9 @@
  * decodes files again for comparison, and reads texture levels back from OpenGL. The generators
  * fill a TestPicture's interleaved samples. WriteTestPicture splits them into channels and runs
  * each one through the forward transform and quantisation, then hands the planes and tables to the
- * file writer. DecodeForTest gives the pixels that tests compare textures against. TempDir and
+ * file writer. DecodeForTest gives the pixels that tests compare textures against. The writers and
+ * DecodeForTest throw rather than hand a test a file or pixels it did not ask for:
+ * std::invalid_argument for bad arguments, std::runtime_error for bad files. TempDir and
  * ScopedWorkingDirectory undo their change in their destructors and ignore errors there.
  */
 #include "support/test_pictures.h"
@@ -15,11 +17,81 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "codec/codec.h"
 
 namespace testsupport {
+
+namespace {
+
+// Releases the decoder's buffer, which comes from std::realloc.
+struct FreeDeleter {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// Converts a value to its header field's type; throws if the field would cut it short.
+template <typename Field>
+Field HeaderField(const char* name, int value) {
+  if (value < 0 || value > std::numeric_limits<Field>::max()) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " does not fit its .tqz header field");
+  }
+  return static_cast<Field>(value);
+}
+
+// A header with the given fields. It is zero-initialised, so the symbol and value counts are 0.
+codec::ImageHeader MakeHeader(int width, int height, int bitsPerPixel, int depth, int valueBits) {
+  codec::ImageHeader header{};
+  std::memcpy(header.Magic, "TQZ", 3);
+  header.Width = HeaderField<uint16_t>("width", width);
+  header.Height = HeaderField<uint16_t>("height", height);
+  header.BitsPerPixel = HeaderField<uint8_t>("bits per pixel", bitsPerPixel);
+  header.Depth = HeaderField<uint8_t>("depth", depth);
+  header.ValueBits = HeaderField<uint8_t>("value bits", valueBits);
+  return header;
+}
+
+// Throws unless the encoder can take the picture with these settings.
+void RequireEncodable(const TestPicture& picture, int depth, int valueBits) {
+  if (picture.Channels != 1 && picture.Channels != 3) {
+    throw std::invalid_argument("a .tqz picture has 1 or 3 channels, not " +
+                                std::to_string(picture.Channels));
+  }
+  if (valueBits < 1 || valueBits > 8)
+    throw std::invalid_argument("value bits must be 1 to 8, not " + std::to_string(valueBits));
+  // A side is at most 65535 and a multiple of 2^(depth + 1), so depth 14 with its step of 32768
+  // is the deepest that any side can satisfy.
+  if (depth < 0 || depth > 14)
+    throw std::invalid_argument("depth must be 0 to 14, not " + std::to_string(depth));
+  const int step = 1 << (depth + 1);
+  if (picture.Width <= 0 || picture.Height <= 0 || picture.Width % step != 0 ||
+      picture.Height % step != 0) {
+    throw std::invalid_argument(std::to_string(picture.Width) + "x" +
+                                std::to_string(picture.Height) + " picture at depth " +
+                                std::to_string(depth) +
+                                ": both sides must be positive multiples of " +
+                                std::to_string(step));
+  }
+}
+
+// Throws unless the file at path starts with a header that agrees with the expected one. The
+// counts depend on the encoded content and are not compared.
+void RequireWritten(const std::string& path, const codec::ImageHeader& expected) {
+  codec::ImageHeader written{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&written), sizeof written))
+    throw std::runtime_error("no complete .tqz header in " + path);
+  if (written.Width != expected.Width || written.Height != expected.Height ||
+      written.BitsPerPixel != expected.BitsPerPixel || written.Depth != expected.Depth ||
+      written.ValueBits != expected.ValueBits) {
+    throw std::runtime_error("the .tqz header in " + path + " does not match the picture");
+  }
+}
+
+}  // namespace
 
 TestPicture BlockPicture(int width, int height, int channels, int blocks) {
   TestPicture picture{width, height, channels,
@@ -73,6 +145,11 @@
 
 void WriteTestPicture(const std::string& path, const TestPicture& picture, int depth,
                       int valueBits) {
+  RequireEncodable(picture, depth, valueBits);
+  // One channel is stored as 8 bits per pixel and three channels as 24.
+  const int bitsPerPixel = picture.Channels == 1 ? 8 : 24;
+  const codec::ImageHeader expected =
+      MakeHeader(picture.Width, picture.Height, bitsPerPixel, depth, valueBits);
   const int w = picture.Width;
   const int h = picture.Height;
   const size_t n = static_cast<size_t>(w) * h;
@@ -89,22 +166,19 @@
     codec::Quantize(coefficients.data(), planes[c].data(), w, h, depth, valueBits,
                     tables[c].data());
   }
-  // One channel is written as 8 bits per pixel; any other channel count is written as 24.
+  // An older file at the path goes first, so that the check below can only see the new one.
+  std::filesystem::remove(path);
   codec::WriteImageFile(path, planes[0].data(), planes[1].data(), planes[2].data(), w, h,
-                        picture.Channels == 1 ? 8 : 24, depth, tables[0].data(),
-                        tables[1].data(), tables[2].data(), valueBits);
+                        bitsPerPixel, depth, tables[0].data(), tables[1].data(),
+                        tables[2].data(), valueBits);
+  RequireWritten(path, expected);
 }
 
 void WriteHeaderOnlyPicture(const std::string& path, int width, int height, int bitsPerPixel,
                             int depth) {
-  codec::ImageHeader header{};
-  // The header is zero-initialised, so every field not set here, the symbol counts included, is 0.
-  std::memcpy(header.Magic, "TQZ", 3);
-  header.Width = static_cast<uint16_t>(width);
-  header.Height = static_cast<uint16_t>(height);
-  header.BitsPerPixel = static_cast<uint8_t>(bitsPerPixel);
-  header.Depth = static_cast<uint8_t>(depth);
-  header.ValueBits = 8;
+  // Only values that do not fit their field are refused: tests need headers that make no sense,
+  // such as a width of 0.
+  const codec::ImageHeader header = MakeHeader(width, height, bitsPerPixel, depth, 8);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(&header), sizeof header);
   // An 8-bit header gets one table and a 24-bit header gets three; any other value writes the
@@ -112,29 +186,36 @@
   const int channels = bitsPerPixel == 8 ? 1 : bitsPerPixel == 24 ? 3 : 0;
   const std::vector<char> tables(static_cast<size_t>(channels) * (depth + 2) * 8, 0);
   file.write(tables.data(), static_cast<std::streamsize>(tables.size()));
+  // Closing flushes the last bytes, so the stream state now covers the open and both writes.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 DecodedPicture DecodeForTest(const std::string& path) {
-  uint8_t* pixels = nullptr;
+  uint8_t* buffer = nullptr;
   codec::ImageHeader header{};
-  // The decoder returns a buffer that is released with std::free once its pixels are copied.
-  codec::DecodeImageFile(pixels, header, path, true);
+  codec::DecodeImageFile(buffer, header, path, true);
+  // Owns the decoder's buffer from here on, so that it is released when something below throws.
+  const std::unique_ptr<uint8_t, FreeDeleter> pixels(buffer);
+  if (header.BitsPerPixel != 8 && header.BitsPerPixel != 24) {
+    throw std::runtime_error(path + " has " + std::to_string(header.BitsPerPixel) +
+                             " bits per pixel; only 8 and 24 can be compared");
+  }
   DecodedPicture decoded{header.Width, header.Height, header.BitsPerPixel, {}};
   const size_t n = static_cast<size_t>(decoded.Width) * decoded.Height;
   decoded.Rgb.resize(n);
   for (size_t p = 0; p < n; ++p) {
     // At 24 bits each pixel is four bytes copied into one word in host byte order. At 8 bits the
-    // grey byte is repeated into red, green and blue. Any other bit count leaves the words 0.
+    // grey byte is repeated into red, green and blue.
     if (header.BitsPerPixel == 24) {
       uint32_t word;
-      std::memcpy(&word, pixels + 4 * p, 4);
+      std::memcpy(&word, pixels.get() + 4 * p, 4);
       decoded.Rgb[p] = word;
-    } else if (header.BitsPerPixel == 8) {
-      const uint32_t g = pixels[p];
+    } else {
+      const uint32_t g = pixels.get()[p];
       decoded.Rgb[p] = g << 16 | g << 8 | g;
     }
   }
-  std::free(pixels);
   return decoded;
 }
 
